When a whole folder or a set of batches is added or moved, the first message file that fails ends the operation. One bad file therefore holds back the messages after it, including those in later batches. Such a run should pass over the failing file and still handle the rest. It should answer false at the end, with the first failure as the last error. A failure of the program's own storage should still end the run, and should be the error reported. When moving and clearing only partly succeeds, batches left without messages should be removed and the others kept.

AddAllFromFolder collects the message files of a folder and calls AddMessage for each, and its loop returns false at the first call that fails. MoveAllTo has the same shape one level up: it calls AddAllFromFolder on the target for each batch and returns false as soon as one batch does. The two early returns add up, so a single file that cannot be moved stops the rest of its own batch and also the batches after it in m_batches.

The order of the files is simply the directory order, so which messages are held back is a matter of chance. If the cause lies in the file itself, the next run probably stops at the same place again. This matters to the callers: the send pass moves the messages of its errors folder back to the root folder with MoveAllToAndClear, ignores the answer, and then counts what is waiting in the root folder. Messages behind the bad file are missing from that count although nothing is wrong with them.

I take as an example a batch "1" with a.eml, b.eml and c.eml, listed in that order, and a batch "2" with d.eml, where b.eml cannot be moved. Today a.eml moves, b.eml fails, AddAllFromFolder answers false, and MoveAllTo answers false without reaching batch "2". So c.eml and d.eml stay behind. With the new loops a.eml, c.eml and d.eml move, only b.eml stays, and the answer is still false.

Going on creates a problem with the last error. A caller reads it right after a false answer, but by then later files have been handled, and AddMessage may have cleared or replaced the text. I therefore need to keep the failure and put it back at the end. LastError.h already offers GetLastErrorState and SetLastErrorState for this purpose, and they carry the storage mark along with the text. Saving only the text would lose that mark, and a later ThrowLastError would then throw the wrong kind of exception.

Not every failure should be passed over. If the disk is full, each following file would probably fail in the same way, and a batch can hold thousands of files. IsLastErrorStorageFailure tells this case apart, so a storage failure ends the run as it does today. It also takes precedence over an earlier ordinary failure. The reason is that MoveAllTo judges the target's AddAllFromFolder by the last error it leaves: if an older ordinary failure were put back instead, MoveAllTo would go on to the next batch in spite of the full disk. For example, if a.eml fails for a reason of its own and b.eml then meets a full disk, c.eml and batch "2" are not tried, and the storage failure is reported.

Both loops need the same rule, so I put it into a small class in the anonymous namespace, CRunFailure. TakeLastError records a failed step and answers whether the run may go on, and Answer gives the final result and restores the recorded error. Writing the flag and the saved state out in each loop would be possible, but the precedence of storage failures is easy to get subtly different in two places. An extra parameter for the old behaviour would change the public interface, and I see no caller that would want it.

MoveAllToAndClear needs its own attention. After full success it calls RemoveAll, and that must stay tied to full success, because RemoveAll deletes batch folders with whatever is in them. After a partial failure it now returns at once. That was tolerable when a failure left most batches untouched, but now a partly failed run can empty many batches and would leave their folders behind. In the example, batch "2" would remain as an empty folder.

So after a failure I count the messages of each batch and remove those with none. I use CountMessageFiles, a real listing of the folder, because a count of 0 leads to deleting a folder tree. A batch that cannot be counted is kept. RemoveBatchLocked erases from m_batches, so the loop has to run over a copy of the names. The clean-up can set a last error of its own, so the error of the move is saved before it and restored after it.

There is a cost when the cause lies in the target and is not a storage failure, such as a folder without write permission. Each file is then tried once and fails, where today one attempt is enough. I accept that, because the answer and the reported error stay right, and the text alone does not reliably tell such a cause from a bad single file.

Tests should use several files and at least two batches with one file that cannot be moved, and should not rely on the directory order. They should pin down that the other messages arrive, that the answer is false with the bad file's error, that the emptied batch is gone from GetBatches and from the disk, and that the batch with the bad file still holds it. A fully successful MoveAllToAndClear should still leave no batches. The storage case is harder to provoke and still has to be checked for a suitable way to simulate it.

@@ -21,7 +21,8 @@
 // the other adding methods end in that one. Public methods take m_lock and call each other while
 // holding it, which is why it is recursive; the Locked helpers rely on it being held. Moves to
 // another object go through the target's adding methods, so the target's lock is taken inside this
-// one's.
+// one's. The methods that add or move many files go on past a file that fails and answer false at
+// the end; CRunFailure keeps the error they report.
 constexpr const char* kUnit = "BatchFolder";
 constexpr int kNoBatchLine = 277;
 constexpr int kEmptyBatchNameLine = 325;
@@ -42,6 +43,32 @@
   return files;
 }
 
+// What a run over many files reports when some of them fail: the first failure, or the storage
+// failure that ended the run.
+class CRunFailure {
+ public:
+  // Records the last error of a step that failed. False when the run must end: a failure of the
+  // program's own storage would probably meet the following files as well. It replaces an earlier
+  // failure, so that an outer run sees it and ends too.
+  bool TakeLastError() {
+    const bool storageFailure = IsLastErrorStorageFailure();
+    if (!m_failed || storageFailure) m_error = GetLastErrorState();
+    m_failed = true;
+    return !storageFailure;
+  }
+
+  // The answer of the whole run. Steps after the failure may have changed the last error, so it is
+  // put back before answering false.
+  bool Answer() const {
+    if (m_failed) SetLastErrorState(m_error);
+    return !m_failed;
+  }
+
+ private:
+  bool m_failed = false;
+  LastErrorState m_error;
+};
+
 }  // namespace
 
 bool CBatchFolder::Open(const std::string& path) {
@@ -177,27 +204,44 @@
 bool CBatchFolder::AddAllFromFolder(const std::string& folder, bool move, bool keepTime) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The names are collected before the first file is placed, so moving files does not disturb the
-  // directory reading. The first failure stops the loop, and files added until then stay in this
-  // object's batches.
+  // directory reading. A file that fails is passed over and the rest are still tried, unless the
+  // storage failed. Files added stay in this object's batches whatever the answer.
+  CRunFailure failure;
   for (const std::string& file : MessageFilesOf(folder))
-    if (!AddMessage(file, move, keepTime)) return false;
-  return true;
+    if (!AddMessage(file, move, keepTime) && !failure.TakeLastError()) break;
+  return failure.Answer();
 }
 
 bool CBatchFolder::MoveAllTo(CBatchFolder& target) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // A batch with a file that fails does not hold back the batches after it.
+  CRunFailure failure;
   for (const std::string& batch : m_batches)
-    if (!target.AddAllFromFolder(JoinPath(m_path, batch), true, true)) return false;
-  return true;
+    if (!target.AddAllFromFolder(JoinPath(m_path, batch), true, true) && !failure.TakeLastError()) break;
+  return failure.Answer();
 }
 
 bool CBatchFolder::MoveAllToAndClear(CBatchFolder& target) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The clearing must wait for full success, since RemoveAll deletes whole batch folders with
-  // whatever is still in them.
-  if (!MoveAllTo(target)) return false;
-  RemoveAll();
-  return true;
+  // Clearing everything must wait for full success, since RemoveAll deletes whole batch folders
+  // with whatever is still in them.
+  if (MoveAllTo(target)) {
+    RemoveAll();
+    return true;
+  }
+  // After a partial move only the batches without messages go. The clean-up may set a last error of
+  // its own, but the caller is to read the one of the move.
+  const LastErrorState error = GetLastErrorState();
+  // A copy of the names, because RemoveBatchLocked erases from m_batches.
+  const std::vector<std::string> batches = m_batches;
+  for (const std::string& batch : batches) {
+    const std::string path = JoinPath(m_path, batch);
+    int count = 0;
+    // Lists the folder, as RemoveBatchIfEmpty does; a batch that cannot be counted is kept.
+    if (CountMessageFiles(path, count) && count == 0) RemoveBatchLocked(path);
+  }
+  SetLastErrorState(error);
+  return false;
 }
 
 void CBatchFolder::RemoveAll() {
